The display-level benchmarks should time the work they are named after, however long they run and whichever of them are selected. Today, both benchmarks that drag the levels raise the black level without limit, so a long run pushes it past the white level and times levels no user would drag to. The first timed step with repaint also includes the first paint of a new view. When the set-image benchmark runs alone, building the test picture is counted in its time. Figures from runs of different length, or with different filters, should be comparable.

The two level benchmarks start at a black level of 1000 and add 10 in every iteration, while the white level stays at 40000. Nothing bounds the black level. The number of iterations is chosen by the benchmark library from the minimum time and the speed of the machine, so the levels being timed depend on how long the run lasts.

Iteration 1 uses levels 1010 and 40000, which is a sensible step of a drag. Iteration 3900 uses 40000 and 40000, and iteration 5000 uses 51000 and 40000. In the view arithmetic, a white level at or below the black one is defined as a step at the black level, not a ramp, so from iteration 3900 onwards the table is of a different kind. From iteration 6454 the black level is 65540, above any 16-bit value. A longer minimum time, which one sets to get a steadier figure, therefore mixes in work that does not belong to the measurement.

I want the black level to move up and down between two values that both lie below white. A small class, `LevelDrag`, holds the black level and its direction, and its `next` function returns the levels of the next step. It starts at 1000, climbs by 10 to 30000, turns and comes back. Iteration 1 still gives 1010 and 40000. Iteration 2900 gives 30000, iteration 2901 gives 29990, iteration 3900 gives 20000 and iteration 5000 gives 9000. A `static_assert` ties the upper bound to the white level, so changing one of the constants carelessly fails to compile.

The simplest alternative is to jump back to 1000 once a bound is reached. That also keeps the levels valid, but it puts one large jump into a sequence that is meant to be a drag, and a user who reverses the mouse moves through the nearby values anyway. Resetting the level by iteration number would work too, but both benchmarks would then repeat the same arithmetic. With one class they are certain to drag over the same range.

The turning points need care, because the lookup benchmark relies on a new level at every step so that the table is rebuilt. `next` checks the value it is about to reach and reverses before moving, so neither 30000 nor 1000 is returned twice in a row. All the values are whole multiples of 10, which a `double` holds exactly, so the comparisons with the bounds cannot drift over a long run.

The benchmark with repaint has a second dependence on run length. The view is shown and given its picture, and the first `viewport->repaint()` happens inside the timed loop. That first paint probably carries one-off work for a new window, and its share of the average shrinks as the iteration count grows. One repaint before the loop takes it out of the timing. The loop body remains the level change followed by a repaint, which is the step the benchmark is meant to measure.

`BM_SetImage16` has a related problem with what is inside the loop. It calls `image4096()` in the timed statement, and that function builds its picture in a static on the first call. When another benchmark has run before it, the picture already exists. When a filter selects `BM_SetImage16` alone, its first iteration builds all 16,777,216 pixels and then sets the image. The library usually begins with a single iteration and accepts that run if it already lasts long enough, so the reported figure could be almost entirely the cost of making the picture.

Fetching the reference before the loop, as `BM_LevelLookup16` needs to do for its own picture anyway, solves this without touching the static. Building the picture in `main` would also solve it, but then even a run that only lists the benchmarks would pay for it. I prefer to keep the lazy construction and put a comment on `image4096` saying that it has to be called before the timed loop, because the same mistake is easy to repeat in the next benchmark.

There is no result here for a unit test to compare, but the sequence can be checked by hand: over 5800 steps it should reach 30000 once, return to 1000, never repeat a level in consecutive steps and always stay below 40000. Beyond that, it is worth running `BM_SetImage16` alone and together with the others, and the level benchmarks with a short and a long minimum time, to see that the figures agree within noise. Benchmark names and units stay the same, but long runs of the level benchmarks and lone runs of `BM_SetImage16` may not compare directly with figures recorded earlier.

@@ -1,5 +1,7 @@
 // Dragging the display levels of a 4096 x 4096 16-bit image: the lookup path alone, and a
-// whole step (levels, lookup, repaint of the view) as the user sees it.
+// whole step (levels, lookup, repaint of the view) as the user sees it. Setting the image is
+// timed too. What is timed does not depend on the number of iterations or on which benchmarks
+// are selected: the levels stay in a fixed range, and one-off work is done before the loops.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,8 @@
     return img;
 }
 
+// The picture is made at the first call, which is slow: call this before the timed loop, never
+// in it, since a benchmark selected alone is the first to ask for the picture.
 const cv::Mat& image4096() {
     static const cv::Mat img = sunLike(4096);
     return img;
@@ -41,13 +45,36 @@
     return *a;
 }
 
+// The levels of a user dragging the black level up and down under a fixed white level. The
+// black level stays below the white one however many steps are taken, and every step differs
+// from the one before it, at the turning points too.
+class LevelDrag {
+public:
+    // Moves the black level one step on and returns the levels to show.
+    pel::view::Levels next() {
+        const double to = lo_ + step_;
+        if (to > kHighest || to < kLowest) step_ = -step_;
+        lo_ += step_;
+        return {lo_, kWhite};
+    }
+
+private:
+    static constexpr double kLowest = 1000;
+    static constexpr double kHighest = 30000;
+    static constexpr double kWhite = 40000;
+    static_assert(kLowest < kHighest && kHighest < kWhite);
+
+    double lo_ = kLowest;
+    double step_ = 10;
+};
+
 void BM_LevelLookup16(benchmark::State& state) {
     const cv::Mat& img = image4096();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(img.total()));
-    double lo = 1000;
+    LevelDrag drag;
     for (auto _ : state) {
-        lo += 10;  // a new level at every step: the table is rebuilt each time
-        pel::view::applyLevels(img, {lo, 40000}, out.data(), static_cast<std::size_t>(img.cols));
+        // A new level at every step: the table is rebuilt each time.
+        pel::view::applyLevels(img, drag.next(), out.data(), static_cast<std::size_t>(img.cols));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img.total()));
@@ -61,10 +88,11 @@
     view.show();
     view.setImage(image4096());
     QWidget* viewport = view.findChild<QGraphicsView*>()->viewport();
-    double lo = 1000;
+    viewport->repaint();  // the first paint of a new view is not a step of the drag
+    LevelDrag drag;
     for (auto _ : state) {
-        lo += 10;
-        view.setLevels(lo, 40000);
+        const pel::view::Levels levels = drag.next();
+        view.setLevels(levels.lo, levels.hi);
         viewport->repaint();
     }
 }
@@ -75,7 +103,8 @@
     pel::ImageView view;
     view.resize(900, 700);
     view.show();
-    for (auto _ : state) view.setImage(image4096());
+    const cv::Mat& img = image4096();  // made here, outside the timed loop
+    for (auto _ : state) view.setImage(img);
 }
 BENCHMARK(BM_SetImage16)->Unit(benchmark::kMillisecond);
 
